The code that works out a window's geometry is spread over the event filter and several CWnd methods. The frame, the minimum size and the normal place are plain fields of CEvents, beside the timers and the invalid region. CWnd sets or reads them directly and has to call the matching update itself. Whether the contents are scrolled is decided separately for the minimum size and for the frame rectangle. Please gather this geometry in one place that is separate from event handling, so that its rules can be read and changed together. Callers of CWnd should notice no difference.

CEvents has two jobs at present. It filters events and calls the handlers of the window, and it also keeps three pieces of geometry: m_frame, m_minTrackSize and m_normalPlace. The second job needs LimitSize, TakeNormalPlace, the measuring half of TakeFrame, and IsScrolled. None of these concern the dispatching of events, apart from the fact that certain events are the moment to run them.

The awkward part is how CWnd uses this state. SetMinTrackSize writes m_events->m_minTrackSize and must then remember to call LimitSize, because the field alone has no effect. GetNormalPlace calls TakeNormalPlace and then reads m_normalPlace. GetFrameRect does its own arithmetic on frameGeometry and geometry and asks IsScrolled again, although LimitSize already makes the same decision. Anyone who changes a rule about the frame has to find it in two classes.

I want one small class, CPlacement, in the unnamed namespace next to the other helpers. It holds the window's widget, the widget with the contents, the last measured frame, the minimum size and the normal place. Its fields are private, so the pairs of write and update become single calls. It calls no handler of the window, which keeps the rule that only CEvents talks to m_owner.

I considered moving the arithmetic of GetFrameRect into CEvents and stopping there. That would remove the reach from outside, but CEvents would grow further and would still mix timers, the invalid region and geometry. Moving the logic into CWnd is no option either, because new private members would have to be declared in its header, and nothing outside this source file should have to change for an internal matter.

The scrolled case needs the most care. IsScrolled is true when m_client differs from m_widget and there is no ScrollBar. It is therefore true after CContentsMoved has brought a new client, but also when a class attaches a widget with a separate client from the start. If I set the contents only on CContentsMoved, the second case would silently change. So CEvents evaluates the same condition in TakeContents, which runs in the constructor and again in TakeClient.

Those two moments are sufficient. The condition depends on m_client, on m_widget and on whether m_widget is a CScrolled. m_widget is a const pointer, the class of the widget does not change, and m_client is assigned only in the constructor and in TakeClient. Working the answer out then gives the same result as asking each time, and CPlacement needs no knowledge of scroll bars.

With a contents pointer that is never null, the frame rectangle loses its special case. When the contents are the window itself, the size of m_contents equals the size of the geometry, so the difference is zero. When they are a separate widget, the difference is the same one that GetFrameRect computes today.

As an example, take an inside of 400 by 300 at 101, 124 and a frame of 402 by 325 with its corner at 100, 100. GetFrameRect today subtracts the corners to get -1, -24 and keeps the size 402 by 325, which as a CRect is left -1, top -24, right 401, bottom 301. FrameRect in CPlacement gives the same numbers. If the contents are a separate widget of 400 by 500, both versions add 200 to the height, so the bottom becomes 501.

The minimum size works out the same way. A limit of 400 by 300 with margins 1, 24, 1, 1 gives a widget minimum of 398 by 275, before and after. The limit still has to use FrameOf rather than m_frame. m_frame holds only the left and top offsets and serves to detect a change, whereas FrameOf supplies all four margins and can borrow those of another window until the screen has reported them. I keep both and say so in a comment, since the two look interchangeable once they sit in one class.

The order of steps in TakeFrame matters. At present it returns early if the frame is unchanged; otherwise it stores the frame, applies the limit and then calls OnSize. I let CPlacement::TakeFrame do the measuring, storing and limiting and return whether the frame is new. CEvents::TakeFrame calls OnSize on true. A handler thus still runs after the minimum size has been adjusted, and an unchanged frame is still not reported.

For the normal place, every reader wants the fresh value, so TakeNormalPlace updates m_normalPlace and returns it. GetNormalPlace becomes one expression, while OfWindow and MoveWindow ignore the result. The rule itself stays: a minimised, maximised or full-screen window does not overwrite the place, except that the first call accepts any geometry. If a window normally at 50, 60 with an inside of 400 by 300 is maximised, the place still reads 50, 60 and 400 by 300.

The absence of a window needs the same answers as today. GetNormalPlace and GetFrameRect return an empty CRect when m_events is null, and SetMinTrackSize does nothing. GetFrameRect tests Widget() at present, which is null exactly when m_events is null as long as a CEvents is built with a real widget, so testing m_events directly is equivalent. CPlacement is a value member of CEvents and lives exactly as long, which adds no question of ownership.

Callers do depend on these results. The trending dialog sets a minimum size and uses GetFrameRect, and the live views read GetNormalPlace. None of the signatures move, so these calls compile as they are.

A test should work through CWnd, because CPlacement is local to this source file. It should pin down that GetFrameRect covers the full contents after CContentsMoved, that a CScrolled window's frame rectangle is not enlarged by its viewport, and that the minimum set through SetMinTrackSize lands on the contents when they are separate and on the window otherwise. A further case should maximise a window and check that GetNormalPlace keeps the former place.

@@ -83,6 +83,74 @@
   }
 }
 
+// The geometry of a window: its frame, its minimum size, and its place while it is neither minimised nor
+// maximised. It measures and limits the widgets, but calls no handler of the window.
+class CPlacement {
+ public:
+  explicit CPlacement(QWidget& window) : m_window(window), m_contents(&window) {}
+
+  // contents: the window itself, or the widget inside it that holds the contents and can be larger than
+  // the window, see CContentsMoved.
+  void SetContents(QWidget& contents) { m_contents = &contents; }
+
+  // size includes the frame. It is kept, so that the limit can be applied again when the frame is known.
+  void SetMinTrackSize(const QSize& size) {
+    m_minTrackSize = size;
+    LimitSize();
+  }
+
+  // Measures the frame and adapts the limit to it. Returns false if the frame is the same as before.
+  bool TakeFrame() {
+    const QPoint inside = m_window.geometry().topLeft(), corner = m_window.frameGeometry().topLeft();
+    // Only left and top, the offset of the inside from the frame corner; right and bottom stay 0.
+    const QMargins frame(inside.x() - corner.x(), inside.y() - corner.y(), 0, 0);
+    if (frame == m_frame) return false;
+    m_frame = frame;
+    LimitSize();
+    return true;
+  }
+
+  // Updates the normal place and returns it: corner of the frame, size of the inside.
+  // The toolkit's normal geometry is not usable: a maximised window has another frame, and some window
+  // managers do not report that a minimised window is maximised.
+  const QRect& TakeNormalPlace() {
+    const bool isNormal =
+        !(m_window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    // Only a normal state updates the place, except that the first call takes any geometry so that
+    // it is never empty.
+    if (isNormal || m_normalPlace.isNull()) m_normalPlace = QRect(m_window.pos(), m_window.size());
+    return m_normalPlace;
+  }
+
+  // The outer edges of the frame, relative to the corner of the inside: margins 1,24 give left -1 and
+  // top -24. The size grows by what the contents exceed the inside, so the frame is that of the whole
+  // contents.
+  QRect FrameRect() const {
+    const QRect frame = m_window.frameGeometry(), inside = m_window.geometry();
+    const QSize excess = m_contents->size() - inside.size();
+    return QRect(frame.topLeft() - inside.topLeft(), frame.size() + excess);
+  }
+
+ private:
+  void LimitSize() {
+    // Without SetMinTrackSize the toolkit's minimum stays.
+    if (m_minTrackSize == QSize()) return;
+    // Not m_frame, which has no right and bottom and is not known before the window is shown.
+    const QMargins frame = FrameOf(m_window);
+    // The limit includes the frame, the widget's minimum does not: 400x300 with margins 1,24,1,1
+    // gives 398x275. When the contents are scrolled, the limit is on them, so the window itself
+    // can shrink.
+    m_contents->setMinimumSize(m_minTrackSize -
+                               QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+  }
+
+  QWidget& m_window;
+  QWidget* m_contents;  // never null
+  QMargins m_frame;     // as measured last, to notice a change
+  QSize m_minTrackSize;
+  QRect m_normalPlace;
+};
+
 // A top-level window with a scroll bar beside its client area.
 class CScrolled : public QAbstractScrollArea {
  public:
@@ -103,7 +171,8 @@
 class CWnd::CEvents : public QObject {
  public:
   CEvents(CWnd& owner, QWidget* widget, QWidget* client)
-      : m_owner(&owner), m_widget(widget), m_client(client) {
+      : m_owner(&owner), m_widget(widget), m_client(client), m_placement(*widget) {
+    TakeContents();
     // The client is filtered on its own only when it is another widget, as the viewport of a
     // CScrolled is.
     widget->installEventFilter(this);
@@ -156,28 +225,11 @@
     return owner;
   }
 
-  void LimitSize() {
-    // Without SetMinTrackSize the toolkit's minimum stays.
-    if (m_minTrackSize == QSize()) return;
-    const QMargins frame = FrameOf(*m_widget);
-    // The limit includes the frame, the widget's minimum does not: 400x300 with margins 1,24,1,1
-    // gives 398x275. When the contents are scrolled, the limit is on them, so the window itself
-    // can shrink.
-    const QSize least = m_minTrackSize - QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
-    (IsScrolled() ? m_client : m_widget)->setMinimumSize(least);
-  }
-
-  // Whether the contents are larger than the screen, see CContentsMoved.
-  bool IsScrolled() const { return m_client != m_widget && !ScrollBar(); }
-
-  // The toolkit's normal geometry is not usable: a maximised window has another frame, and some window
-  // managers do not report that a minimised window is maximised.
-  void TakeNormalPlace() {
-    const bool isNormal =
-        !(m_widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-    // Only a normal state updates the place, except that the first call takes any geometry so that
-    // it is never empty.
-    if (isNormal || m_normalPlace.isNull()) m_normalPlace = QRect(m_widget->pos(), m_widget->size());
+  // Tells the placement which widget holds the contents; called whenever m_client is set.
+  void TakeContents() {
+    // The viewport of a CScrolled is only the visible part beside the bar, so there the window counts.
+    const bool isScrolled = m_client != m_widget && !ScrollBar();
+    m_placement.SetContents(isScrolled ? *m_client : *m_widget);
   }
 
   CWnd* m_owner;  // null: the window was destroyed
@@ -185,8 +237,7 @@
   QWidget* m_client;
   QHash<UINT, int> m_timers;
   QRegion m_invalid;
-  QSize m_minTrackSize;
-  QRect m_normalPlace;  // of a top-level window: corner of the frame, size of the inside
+  CPlacement m_placement;
 
  private:
   bool OfClient(QEvent& event) {
@@ -226,7 +277,7 @@
     // The checks do not exclude each other: a Show takes the frame now and again later.
     if (event.type() == QEvent::Show || event.type() == QEvent::Move) TakeFrame();
     if (event.type() == QEvent::Show) TakeFrameLater();
-    if (event.type() == QEvent::Resize || event.type() == QEvent::Move) TakeNormalPlace();
+    if (event.type() == QEvent::Resize || event.type() == QEvent::Move) m_placement.TakeNormalPlace();
     if (event.type() == QEvent::KeyPress) {
       const UINT key = KeyOf(static_cast<QKeyEvent&>(event));
       // Keys without a code, or not handled, go on to the widget.
@@ -245,6 +296,7 @@
     // m_client nor m_widget.
     client.installEventFilter(this);
     m_client = &client;
+    TakeContents();
   }
 
   // The screen reports the frame some time after the window is shown, without an event if it does not move.
@@ -258,17 +310,9 @@
 
   // The frame is known only while the window is on the screen.
   void TakeFrame() {
-    // Only left and top, the offset of the inside from the frame corner; right and bottom stay 0.
-    const QMargins frame(m_widget->geometry().left() - m_widget->frameGeometry().left(),
-                         m_widget->geometry().top() - m_widget->frameGeometry().top(), 0, 0);
-    if (frame == m_frame) return;
-    m_frame = frame;
-    LimitSize();
     // A new frame is reported as a size, even when the client's size is the same.
-    m_owner->OnSize(m_client->width(), m_client->height());
-  }
-
-  QMargins m_frame;
+    if (m_placement.TakeFrame()) m_owner->OnSize(m_client->width(), m_client->height());
+  }
 };
 
 IMPLEMENT_DYNAMIC(CWnd, CObject)
@@ -398,7 +442,7 @@
   // m_normalPlace.
   widget->move(place.left, place.top);
   widget->resize(place.Width(), place.Height());
-  m_events->TakeNormalPlace();
+  m_events->m_placement.TakeNormalPlace();
   if (widget->isVisible() || !m_events->ScrollBar()) return;
   // A hidden window gets its layout when it is shown, but its client area is needed before.
   QResizeEvent resized(widget->size(), widget->size());
@@ -408,28 +452,17 @@
 CRect CWnd::GetPlace() const { return Widget() ? FromRect(Widget()->geometry()) : CRect(); }
 
 CRect CWnd::GetNormalPlace() const {
-  if (!m_events) return {};
-  m_events->TakeNormalPlace();
-  return FromRect(m_events->m_normalPlace);
+  return m_events ? FromRect(m_events->m_placement.TakeNormalPlace()) : CRect();
 }
 
 CRect CWnd::GetClientRect() const { return Client() ? FromRect(Client()->rect()) : CRect(); }
 
 CRect CWnd::GetFrameRect() const {
-  if (!Widget()) return {};
-  const QRect frame = Widget()->frameGeometry(), inside = Widget()->geometry();
-  const QSize scrolled = m_events->IsScrolled() ? m_events->m_client->size() - inside.size() : QSize(0, 0);
-  // Relative to the corner of the inside: margins 1,24 give left -1 and top -24. When scrolled,
-  // the size grows by what the contents exceed the inside, so the frame is that of the whole
-  // contents.
-  return FromRect(QRect(frame.topLeft() - inside.topLeft(), frame.size() + scrolled));
+  return m_events ? FromRect(m_events->m_placement.FrameRect()) : CRect();
 }
 
 void CWnd::SetMinTrackSize(CSize size) {
-  if (!m_events) return;
-  // Kept so that LimitSize can apply it again when the frame is known.
-  m_events->m_minTrackSize = QSize(size.cx, size.cy);
-  m_events->LimitSize();
+  if (m_events) m_events->m_placement.SetMinTrackSize(QSize(size.cx, size.cy));
 }
 
 void CWnd::Invalidate() { InvalidateRect(GetClientRect()); }
